The game flow tests repeat the same plumbing. Four tests check by hand which level is in play, and each reads a different selection of profile, label, template and level object, so the restart test never looks at the level object. Two tests fetch the message broker themselves just to publish a state.

Please make all four tests verify the level in play completely and in the same way, and let the tests publish without handling the broker. No existing check may be lost. A failure in the navigation table should also say which action it came from.

The question "which level is in play" has several answers in the running game: the number in the profile, the text on the main panel, the template that `LevelData` picks, and the name of the object under `CurrentLevel`. The present tests ask for these in different combinations. The first-start test reads the label and the object name, the level-replacement test adds the profile number, and the restart test reads the profile number and the label only. The navigation test is the one that reads all four.

The cause is that the fixture offers small readers, `LevelLabel()` and `TemplateOfCurrentLevel()`, but no complete check. Each test therefore assembles its own, and the rule linking a level number to an object name stands only in the navigation loop. A reload after a restart that produced the right label but the wrong level object would pass the restart test today.

I want one fixture method, `ExpectLevelInPlay(int level)`, that makes all four comparisons. The navigation loop already has the right content, so I move its rule into the fixture instead of inventing a new one. The label must be "LEVEL " followed by the number. The template index must be `(level - 1) % templates`, and the object name must be "Level" followed by that index plus one.

Level 7 with 3 templates shows the effect. In the restart test, the present lines compare `Profile().Level` with 7 and the label with "LEVEL 7", and stop there. With the new method, the index works out as 6 % 3 = 0, so `TemplateIndex` must return 0 and the object must be called "Level1". If the object were "Level2", the present test would pass and the new one would fail.

For level 1 the method demands exactly what the first-start test spells out today: the label "LEVEL 1" and the object "Level1", whatever the number of templates, because 0 modulo any positive count is 0. It also checks that the profile says 1 and that the lookup gives index 0. The profile value is safe to expect, since the player's record starts at level 1 when nothing is stored.

Level 2 needs more care. The present test demands the literal name "Level2", whereas the computed rule would accept "Level1" if the content ever shrank to a single template. Replacing the literal would quietly loosen that test. I therefore keep the literal comparison next to the call, with a comment explaining why it is not redundant.

An alternative is to pass the expected object name as a second argument. That would preserve the literal, but the navigation loop and the restart test would then have to compute the name themselves, and the wrap-around rule would be duplicated again. A method returning a tuple of the values has the same drawback, because each caller would still have to build the expected side. Checking inside the fixture keeps the callers to one line each.

The method needs two guards. The modulo is undefined for an empty template list, and the present loop divides without checking, so I assert that `templates` is above 0 first. I also assert that `CurrentLevel` is alive before reading its name, as the first-start test does now. These assertions return from the method only, not from the calling test. That is acceptable: in the first-start test, the next line reads `IsCanMove`, which does not depend on the level object, and the failure is already recorded.

Sharing the check has one cost: a failed comparison is reported at a line inside the fixture, not in the test. A `SCOPED_TRACE` with the expected level covers the tests that call the method once. The navigation table is different, because it calls the method for each of its rows. Two of them, `NextLevel` and `OnClickSkip`, both go from level 4 to level 5, so the numbers alone cannot separate them. Even today, a failure there says at most "from level 4".

I therefore give each `Case` a short `action` text and open a trace in the loop with that text and the start level. A failure in the skip row then carries "OnClickSkip from level 4". The trace stays in scope until the end of the loop body, so it also covers the comparison of `raised`, which has no message at present. The start levels, lambdas, expected levels and expected event lists stay as they are.

The second repetition is the broker. The joystick test and the UI test each take a reference to `engine::MessageBroker::Default()` solely to call `Publish` on it. A small template `Publish` in the fixture removes both locals. It takes the message by const reference and deduces its type as the broker's own `Publish` does. That matters because the broker delivers only to subscribers of exactly that type. `static_cast<StateScene>(7)` still reaches the `StateScene` subscribers, and `static_cast<TypeGamePlay>(9)` the `TypeGamePlay` ones. Delivery is synchronous, so the checks straight after each call stay valid, and I leave the order of the calls alone.

I considered named wrappers such as one for the scene state and one for the gameplay mode. They would need two methods instead of one, and the unknown-value cases would still have to cast to the enum types. The generic form reads almost the same at the call site and needs no further additions if another message type comes up.

With the complete check in place, `LevelLabel()` and `TemplateOfCurrentLevel()` would serve only the new method, so I fold them into it. The comment about the zero-based index moves with them, next to the worked example with 3 templates. `StartGame` also spells out the whole path to the level through `GameManager`, although `Profile()` returns that very object, so it can use `Profile()` too. The assignment still happens after the scene load and before `Step()`, so the first frame sees the same level as before.

What the tests pin down afterwards is at least what they pin down now. The gain is in coverage: the first-start test also checks the profile number and the template index, the level-replacement test also checks the template index, and the restart test also checks the template index and the level object. I expect these to hold with the game as it stands, because the navigation test already demands the same relation at levels 1 and 7, and level 2 follows the same rule. The restart test's gold comparison stays where it is, since gold says nothing about the level.

@@ -51,17 +51,36 @@
     ASSERT_TRUE(world_->scenes().LoadScene(SceneIndex::Main));
     // The level is set after the load, when GameManager exists, and before the first frame, so
     // that frame already plays the requested level.
-    if (level) GameManager::Instance()->PlayerProfile->ResourceProfile.Level = *level;
+    if (level) Profile().Level = *level;
     Step();
   }
 
   GameController& Controller() { return *GameController::Instance(); }
   ResourceProfile& Profile() { return GameManager::Instance()->PlayerProfile->ResourceProfile; }
-  std::string LevelLabel() { return UIManager::Instance()->MainPanel->txtLevel->text; }
-  // The result is a zero-based index into the level templates, while the profile's Level counts
-  // from 1.
-  int TemplateOfCurrentLevel() {
-    return GameManager::Instance()->LevelData->TemplateIndex(Profile().Level);
+
+  // The message has reached every subscriber when this returns.
+  template <class T>
+  void Publish(const T& message) {
+    engine::MessageBroker::Default().Publish(message);
+  }
+
+  // The profile, the main panel's label, the template lookup and the level object each tell which
+  // level is in play; all of them must agree on `level`.
+  void ExpectLevelInPlay(int level) {
+    SCOPED_TRACE("expecting level " + std::to_string(level));
+    EXPECT_EQ(Profile().Level, level);
+    EXPECT_EQ(UIManager::Instance()->MainPanel->txtLevel->text, "LEVEL " + std::to_string(level));
+
+    const auto* levelData = GameManager::Instance()->LevelData;
+    const int templates = static_cast<int>(levelData->Levels.size());
+    ASSERT_GT(templates, 0);
+    // Levels count from 1 and wrap around the templates, whose indices count from 0. With 3
+    // templates, for instance, level 7 gives (7 - 1) % 3 = 0, and the object is named "Level1".
+    const int expectedTemplate = (level - 1) % templates;
+    EXPECT_EQ(levelData->TemplateIndex(Profile().Level), expectedTemplate);
+    ASSERT_TRUE(Controller().CurrentLevel);
+    EXPECT_EQ(Controller().CurrentLevel->gameObject().name(),
+              "Level" + std::to_string(expectedTemplate + 1));
   }
 
   // Broker messages in order of arrival; a test clears it to look at a later load alone.
@@ -71,9 +90,7 @@
 TEST_F(GameFlowTest, FirstStartShowsLevelOneAndPlaysTheFirstTemplate) {
   StartGame();
   EXPECT_EQ(messages, (std::vector<std::string>{"Main", "Level"}));
-  EXPECT_EQ(LevelLabel(), "LEVEL 1");
-  ASSERT_TRUE(Controller().CurrentLevel);
-  EXPECT_EQ(Controller().CurrentLevel->gameObject().name(), "Level1");
+  ExpectLevelInPlay(1);
   EXPECT_TRUE(Controller().IsCanMove);
   EXPECT_FALSE(world_->prefs().HasKey("r_p")) << "nothing is written before a pause or quit";
 }
@@ -85,19 +102,18 @@
   EXPECT_EQ(Controller().Joystick.get(), joystick);
   EXPECT_FALSE(joystick->enabled());
 
-  auto& broker = engine::MessageBroker::Default();
   // 7 and 9 match none of the named states, so the joystick and the movement flag must keep what
   // the load gave them.
-  broker.Publish(static_cast<StateScene>(7));
-  broker.Publish(static_cast<TypeGamePlay>(9));
+  Publish(static_cast<StateScene>(7));
+  Publish(static_cast<TypeGamePlay>(9));
   EXPECT_FALSE(joystick->enabled()) << "unknown values change nothing";
   EXPECT_TRUE(Controller().IsCanMove);
 
-  broker.Publish(StateScene::GamePlay);
+  Publish(StateScene::GamePlay);
   EXPECT_TRUE(joystick->enabled());
-  broker.Publish(TypeGamePlay::Object);
+  Publish(TypeGamePlay::Object);
   EXPECT_FALSE(Controller().IsCanMove);
-  broker.Publish(TypeGamePlay::Level);
+  Publish(TypeGamePlay::Level);
   EXPECT_TRUE(Controller().IsCanMove);
 
   joystick->PointerDown({100, 800});
@@ -112,7 +128,6 @@
 TEST_F(GameFlowTest, TheUiFollowsTheSceneStateAndGameplayMode) {
   StartGame();
   auto ui = UIManager::Instance();
-  auto& broker = engine::MessageBroker::Default();
   // The lambda reads the live objects at each call: main panel visible, room bar active, lose
   // panel visible, then the room bar's x scale. Folding shows up in the scale alone, since the bar
   // stays active at scale 0.
@@ -121,14 +136,14 @@
                       ui->PanelLose->View->IsVisible(), ui->BarRoom->transform().localScale().x);
   };
   EXPECT_EQ(shown(), std::tuple(true, false, false, 1.0f)) << "a load shows the main panel";
-  broker.Publish(StateScene::GamePlay);
+  Publish(StateScene::GamePlay);
   EXPECT_EQ(shown(), std::tuple(false, true, false, 1.0f));
-  broker.Publish(TypeGamePlay::Object);
+  Publish(TypeGamePlay::Object);
   EXPECT_EQ(shown(), std::tuple(false, true, false, 0.0f)) << "a mini-game folds the room bar";
-  broker.Publish(static_cast<TypeGamePlay>(5));
-  broker.Publish(static_cast<StateScene>(5));
+  Publish(static_cast<TypeGamePlay>(5));
+  Publish(static_cast<StateScene>(5));
   EXPECT_EQ(shown(), std::tuple(false, true, false, 0.0f)) << "unknown values change nothing";
-  broker.Publish(TypeGamePlay::Level);
+  Publish(TypeGamePlay::Level);
   // The lose panel is opened by hand so that Retry has something to hide; without this its false
   // below would prove nothing.
   ui->PanelLose->Show();
@@ -191,9 +206,9 @@
   EXPECT_FALSE(first) << "the previous level object is gone at once";
   EXPECT_EQ(world_->FindObjectsOfType<LevelController>().size(), 1u);
   EXPECT_EQ(messages, (std::vector<std::string>{"Main", "Level"}));
-  EXPECT_EQ(Profile().Level, 2);
+  ExpectLevelInPlay(2);
+  // With a single template the wrap-around would accept "Level1" here, so the name is spelled out.
   EXPECT_EQ(Controller().CurrentLevel->gameObject().name(), "Level2");
-  EXPECT_EQ(LevelLabel(), "LEVEL 2");
 }
 
 // Adds a listener on the event bus to the flow fixture, so a test can tell a change of the level
@@ -212,6 +227,8 @@
 
 TEST_F(LevelNavigationTest, EveryNavigationChangesTheLevelNumberThenLoads) {
   struct Case {
+    // Names the row in a failure, since two rows may share their level numbers
+    const char* action;
     int start;
     // The lambdas in the table capture nothing, so they convert to this plain function pointer.
     void (*act)(GameController&);
@@ -220,28 +237,21 @@
     std::vector<int> raised;
   };
   const Case cases[] = {
-      {1, [](GameController& c) { c.Prev(); }, 1, {1}},
-      {5, [](GameController& c) { c.Prev(); }, 4, {4}},
-      {4, [](GameController& c) { c.LoadLevel(3); }, 7, {7}},
-      {4, [](GameController& c) { c.NextLevel(); }, 5, {5}},
-      {4, [](GameController& c) { c.OnClickSkip(); }, 5, {5}},
-      {4, [](GameController& c) { c.Retry(); }, 4, {}},
+      {"Prev", 1, [](GameController& c) { c.Prev(); }, 1, {1}},
+      {"Prev", 5, [](GameController& c) { c.Prev(); }, 4, {4}},
+      {"LoadLevel(3)", 4, [](GameController& c) { c.LoadLevel(3); }, 7, {7}},
+      {"NextLevel", 4, [](GameController& c) { c.NextLevel(); }, 5, {5}},
+      {"OnClickSkip", 4, [](GameController& c) { c.OnClickSkip(); }, 5, {5}},
+      {"Retry", 4, [](GameController& c) { c.Retry(); }, 4, {}},
   };
   StartGame();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " from level " + std::to_string(c.start));
     Profile().Level = c.start;
     // Cleared after the start level is written, so the list holds just what the action raises.
     raised.clear();
     c.act(Controller());
-    EXPECT_EQ(Profile().Level, c.level) << "from level " << c.start;
-    EXPECT_EQ(LevelLabel(), "LEVEL " + std::to_string(c.level));
-    const int templates = static_cast<int>(GameManager::Instance()->LevelData->Levels.size());
-    // Levels count from 1 and wrap around the templates. With 3 templates, for instance, level 7
-    // gives (7 - 1) % 3 = 0, and the object is named "Level1".
-    const int expectedTemplate = (c.level - 1) % templates;
-    EXPECT_EQ(TemplateOfCurrentLevel(), expectedTemplate);
-    EXPECT_EQ(Controller().CurrentLevel->gameObject().name(),
-              "Level" + std::to_string(expectedTemplate + 1));
+    ExpectLevelInPlay(c.level);
     EXPECT_EQ(raised, c.raised);
   }
 }
@@ -276,8 +286,7 @@
   MakeWorld(folder);
   StartGame();
   EXPECT_EQ(Profile().Gold, 350);
-  EXPECT_EQ(Profile().Level, 7);
-  EXPECT_EQ(LevelLabel(), "LEVEL 7");
+  ExpectLevelInPlay(7);
   // The world is released before its data folder is deleted.
   world_.reset();
   std::filesystem::remove_all(folder);
